THttpClient cannot fetch a URL such as `http://host?name=value`, because the query is taken as part of the server name. A fragment such as `#top` is also kept, either in the server name or in the requested path. Such URLs, whether typed or received in a redirect, should reach the right server with the query intact. The fragment should be left out of the request.

In parseUrl the only thing that ends the host is a slash. With "//" in the URL, pathStart is the position of the third slash, and the host is whatever lies between the second and the third. A URL may also go straight from the host to a query or a fragment, and then that text ends up in Host. For "http://host?next=/a" the third slash is the one inside the query, at position 17, so the host becomes "host?next=" and m_path becomes "/a". Both values are wrong, and the host lookup probably fails. A fragment after a normal path does not spoil the host, but "http://host/v.txt#top" gives m_path "/v.txt#top", and a server has no use for the "#top" part.

I want to find the end of the host once and use it for both the path and the host. hostStart is the position after the second slash, or 0 without "//", and pathStart becomes the first "/" or "?" from there. In the first example pathStart is then 11. Because a request path has to start with a slash, I insert one into m_url before the query. This gives m_url "http://host/?next=/a", Host "host" and m_path "/?next=/a". Patching only m_path would be smaller, but a request through a proxy names the whole URL, so m_url needs the slash as well.

The fragment is best cut from m_url before anything is searched, since it may itself contain slashes, question marks or colons. The second example then gives m_path "/v.txt". I keep the control character check ahead of the cut, so a URL with such a character in its fragment is still refused as "Invalid URL". The empty check moves after the cut, so "#top" alone ends as "Empty URL" instead of being used as a host name. An empty string holds no control characters, so it still gets "Empty URL".

With one start and one end, the two branches for the host collapse into a single mid call. A URL that starts with a slash and has no "//" has pathStart 0, so its host is empty, as it is now. A bare "host" has pathStart -1 and is taken whole. The inserted slash counts towards MaxPathLength, which only matters for a query that fills the limit. An address without a scheme whose query contains "//" is still treated as having an authority, and I leave that alone.

Tests should pin down the request line and Host for a query directly after the host, including one with a slash in it, and for "http://host:8080?a=1", where the port text must now be "8080" rather than "8080?a=1". They should also cover a fragment after a path, a fragment directly after the host, and a redirect whose Location carries a fragment. The update check passes a fixed VersionAddress to Get, and it should see no difference unless that address has one of these forms.

@@ -44,18 +44,27 @@
 
 void THttpClient::parseUrl()
 {
+    if (holdsControlCharacters(m_url.toLatin1()))
+        throw CalbreyError(QStringLiteral("Invalid URL"));
+    // A fragment is not for the server. It goes first, as it may hold any of the separators below.
+    if (const qsizetype fragment = m_url.indexOf(QLatin1Char('#')); fragment >= 0)
+        m_url.truncate(fragment);
     if (m_url.isEmpty())
         throw CalbreyError(QStringLiteral("Empty URL"));
-    if (holdsControlCharacters(m_url.toLatin1()))
-        throw CalbreyError(QStringLiteral("Invalid URL"));
     // Port 0 means unset and becomes 80; a scheme or an explicit port below replaces it.
     if (Port == 0)
         Port = 80;
 
     const bool hasAuthority = m_url.contains(QLatin1String("//"));
-    const qsizetype firstSlash = m_url.indexOf(QLatin1Char('/'));
-    // Without "//" the path starts at the first slash: "host/x" gives "/x".
-    const qsizetype pathStart = hasAuthority ? nthSlash(m_url, 3) : firstSlash;
+    const qsizetype hostStart = hasAuthority ? nthSlash(m_url, 2) + 1 : 0;
+    // The host ends at the first "/" or "?": "host/x" gives the path "/x", "host?x" gives "/?x".
+    const auto hostEnd = std::find_if(m_url.cbegin() + hostStart, m_url.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?');
+    });
+    const qsizetype pathStart = hostEnd == m_url.cend() ? -1 : hostEnd - m_url.cbegin();
+    // The slash before such a query is put into m_url, so a request through a proxy has it too.
+    if (pathStart >= 0 && m_url.at(pathStart) == QLatin1Char('?'))
+        m_url.insert(pathStart, QLatin1Char('/'));
     // The path is kept to at most 256 characters.
     m_path = pathStart >= 0 ? m_url.mid(pathStart, MaxPathLength) : QString();
 
@@ -68,13 +77,8 @@
         Port = scheme == QLatin1String("gopher") ? 70 : scheme == QLatin1String("ftp") ? 21 : 80;
     }
 
-    QString host;
-    if (hasAuthority) {
-        const qsizetype second = nthSlash(m_url, 2);
-        host = m_url.mid(second + 1, pathStart < 0 ? -1 : pathStart - second - 1);
-    } else if (!m_url.startsWith(QLatin1Char('/'))) {
-        host = m_url.left(firstSlash);
-    }
+    // This is empty for a URL that starts with its path.
+    QString host = m_url.mid(hostStart, pathStart < 0 ? -1 : pathStart - hostStart);
     if (const qsizetype colon = host.indexOf(QLatin1Char(':')); colon >= 0) {
         const QString portText = host.mid(colon + 1);
         // Only digits are accepted before toInt, so a sign is refused, and "a.b:" with nothing
